The tests pin down the rule that a failed text import leaves tables and counters as they were, but mostly for the patient file. The consolidated file has no check that its earlier good lines are taken back, and the older internment file has only partial checks. Cancelling a run and a refusal by the database should also be covered for the consolidated, individualized and older internment files, along with a bad line after good ones and a repeated import. A half-stored attendance file would spoil a month's figures unnoticed, so these cases matter.

The import promises all or nothing: `ImportaTexto` takes one of four layouts and writes the accepted lines inside one transaction, and any rejected line, any row the database refuses or anything thrown out of the port gives everything back. The tests should hold that promise for each layout, because the layouts write to different tables.

Today the coverage is uneven. The cancellation test ends by importing the same path as `ImportacaoTexto::Pacientes` and counting 3 rows in `DORV200`, so it only exercises the patient file. The test of a refused row ends with `nadaMudou(0, 0, 0, 0)`, which expects no patients at all, so it is most likely a patient file too. The test just before the older internment file's test ends with nine rows in `DORV300` imported as `Individualizados`, and nothing there touches consolidated rows.

The helper itself shows the gap. `nadaMudou` takes the earlier counts of patients and attendances and the two counters, but it compares `TB_A_CONSOLIDADO` with a fixed 0. It can therefore only be used while that table is empty. No test can use it to say that a failed run left two stored consolidated rows alone.

I give `nadaMudou` a fifth parameter, `consolidadosAntes`, with a default of 0. The existing calls with four arguments keep their exact meaning, and a test that has stored consolidated rows can pass their number. The alternative is a separate consolidated count beside each call, but then the helper's 0 would contradict it as soon as rows exist.

The three attendance layouts need the same kind of input: two good lines and one bad one. I put these in `ArquivoBom`, with a case name for the trace, the layout, the table it fills, the good lines and the bad line, and let `arquivosDeAtendimentos` return one per layout. Three tests then walk the same list. Writing the lines out in each test would need nine near copies, and they would drift apart.

The choice of lines matters more than it looks. The good consolidated lines differ in competence, 072012 and 052024, so the second is not a repeat of the first. The bad one is for 052012 with a source filled in, which breaks the rule for months before 072012. If I reused 052024 with a wrong quantity, the line could also be refused as already stored, and the number of error strings would no longer be certain.

For the individualized file the good lines are two internments of different patients, P001 from the 1st to the 2nd and P002 from the 4th to the 5th, and the bad line names P999, who is not a stored patient. For the older file the bad line uses procedure 0301010072, which that layout refuses as the main procedure of an internment. The neighbouring test of the older file expects one block for exactly that line.

The first new test places the bad line last, so both good lines have already been processed when it is found. Take the consolidated file: three lines go in, `r.linhas` is 3, `r.erros` holds the 4 strings of one block, and `TB_A_CONSOLIDADO` is still empty. Without the bad line the same file is imported and the table holds 2 rows, which shows that the good lines really were good.

Importing the stored file once more must then be refused and leave those 2 rows in place. With the present helper this last check would compare 2 with 0 and fail although the program behaves correctly. With the new parameter it compares 2 with 2. I read the counters again after the successful run, because the attendance files advance `ID_INTERNACAO`.

The refusal by the database needs a row that passes the validation rules and still fails on insert. A check constraint does that: one on `DORV300` refuses P002 and one on `TB_A_CONSOLIDADO` refuses competence 052024, in each case the second line of the file. I create both constraints before the first import of the test, because altering a table that another connection already has in prepared statements may run into a lock. Afterwards the first line alone must go in, which shows that the constraint refused only the second.

For these layouts I only require that the user is told something, not the exact wording. The existing test already requires error 72 and the line number in its message, and I expect the other layouts to share that text, but that still has to be checked. What I want to pin here is the state of the tables and counters.

Cancelling depends on the progress report, which the import makes after each line, and `Cancela` throws when the given line is reported. The new test cancels each file at line 1 and then at line 2. Line 1 stops in the middle of the file. Line 2 is the more interesting one, because by then every line has been accepted and only the commit is left. After both attempts the same path must import normally with 2 rows, so a transaction left open or a counter left advanced would show.

The two attendance layouts share `DORV300` and the same patients, so their periods would overlap if the rows of one stayed while the next ran. Each pass therefore ends by deleting the rows of `DORV300`. The counters are not reset by that, which is why each pass reads its own starting values instead of assuming 0. The consolidated file comes last, so its rows never sit beside a later layout's run.

The older internment file's own test also stops short. It imports the file twice and then a third file with two bad lines, but for that third run it only compares the error listing. I read both counters before the second import and end with `EXPECT_FALSE(ruim.importado)` and `nadaMudou(2, 2, codigo, id)`, so the two refused runs together must leave two patients, two attendances and unchanged counters. All of this only adds checks, and the existing expectations stay as strict as they are.

@@ -116,6 +116,37 @@
            + t(dtSai);
 }
 
+// The lines of a file that fills an attendance table: two good ones, and one that its layout
+// rejects with a single block of the listing.
+struct ArquivoBom
+{
+    const char* caso;
+    ImportacaoTexto tipo;
+    const char* tabela;
+    QStringList linhas;
+    QString ruim;
+};
+
+// One file per attendance layout. The individual lines refer to the patients P001 and P002, which
+// have to be stored first.
+QList<ArquivoBom> arquivosDeAtendimentos()
+{
+    return {
+        {"individualized", ImportacaoTexto::Individualizados, "DORV300",
+         {linhaDe(t("atendimentos"), internacao("P001", 1, 2)),
+          linhaDe(t("atendimentos"), internacao("P002", 4, 5))},
+         linhaDe(t("atendimentos"), internacao("P999"))},
+        {"previous version", ImportacaoTexto::Internacoes, "DORV300",
+         {linhaDe(t("internacoes"), internacao("P001", 1, 5)),
+          linhaDe(t("internacoes"), internacao("P002", 2, 6))},
+         linhaDe(t("internacoes"), com(internacao("P001", 10, 12), "PROC_REA", t("0301010072")))},
+        {"consolidated", ImportacaoTexto::Consolidados, "TB_A_CONSOLIDADO",
+         {linhaDe(t("consolidados"), consolidado("072012")),
+          linhaDe(t("consolidados"), consolidado("052024"))},
+         linhaDe(t("consolidados"), consolidado("052012"))},
+    };
+}
+
 } // namespace
 
 class ImportaTextoTest : public TextoTeste
@@ -145,11 +176,12 @@
     }
 
     // Nothing of the file stays: rows and counters as before.
-    void nadaMudou(int pacientesAntes, int atendimentosAntes, int codigoAntes, int idAntes)
+    void nadaMudou(int pacientesAntes, int atendimentosAntes, int codigoAntes, int idAntes,
+                   int consolidadosAntes = 0)
     {
         EXPECT_EQ(conta("DORV200"), pacientesAntes);
         EXPECT_EQ(conta("DORV300"), atendimentosAntes);
-        EXPECT_EQ(conta("TB_A_CONSOLIDADO"), 0);
+        EXPECT_EQ(conta("TB_A_CONSOLIDADO"), consolidadosAntes);
         EXPECT_EQ(contador("CODIGO"), codigoAntes);
         EXPECT_EQ(contador("ID_INTERNACAO"), idAntes);
     }
@@ -410,6 +442,37 @@
     EXPECT_EQ(contador("ID_INTERNACAO"), 9);
 }
 
+TEST_F(ImportaTextoTest, ABadLastLineTakesBackTheGoodLinesOfEachAttendanceFile)
+{
+    pacientes();
+    const auto arquivos = arquivosDeAtendimentos();
+    for (const ArquivoBom& a : arquivos) {
+        SCOPED_TRACE(a.caso);
+        const int codigo = contador("CODIGO");
+        const int id = contador("ID_INTERNACAO");
+        const auto r = importa(a.tipo, a.linhas + QStringList{a.ruim});
+        EXPECT_FALSE(r.importado);
+        EXPECT_EQ(r.linhas, 3);
+        EXPECT_EQ(r.erros.size(), 4) << r.erros.join(QLatin1Char('\n')).toStdString();
+        nadaMudou(2, 0, codigo, id);
+
+        // Without the bad line the same file is stored.
+        const auto bom = importa(a.tipo, a.linhas);
+        EXPECT_TRUE(bom.importado) << bom.erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(conta(a.tabela), 2);
+
+        // Once stored, the file is refused, and the rows already there stay.
+        const int codigoDepois = contador("CODIGO");
+        const int idDepois = contador("ID_INTERNACAO");
+        const int atendimentos = conta("DORV300");
+        const int consolidados = conta("TB_A_CONSOLIDADO");
+        EXPECT_FALSE(importa(a.tipo, a.linhas).importado);
+        nadaMudou(2, atendimentos, codigoDepois, idDepois, consolidados);
+        // Two of the layouts share this table and the same patients.
+        executa(t("delete from DORV300"));
+    }
+}
+
 TEST_F(ImportaTextoTest, PreviousVersionFileImportedTwiceIsRefusedLineByLine)
 {
     pacientes();
@@ -427,6 +490,9 @@
                                   "coalesce(NU_VONN, '') from DORV300 order by PRONT")),
               (QStringList{t("P001|052024|02|1|"), t("P002|052024|02|1|")}));
 
+    // The counters as the first import leaves them; the refused runs below must not advance them.
+    const int codigo = contador("CODIGO");
+    const int id = contador("ID_INTERNACAO");
     const auto segunda = importa(ImportacaoTexto::Internacoes, antigo);
     // Importing the same file again refuses each line with its own block, and the stored count
     // stays at 2.
@@ -448,6 +514,8 @@
                     t("   Procedimento nao pode ser utilizado como principal na internação."))
                   + bloco(INTERNACOES, idAtendimento("P001", "20/05/2024", ""),
                           t("   Data de Saída Inválida")));
+    EXPECT_FALSE(ruim.importado);
+    nadaMudou(2, 2, codigo, id);
 }
 
 TEST_F(ImportaTextoTest, FilesThatAreNotAsExpectedAreReadByPositionOrRefused)
@@ -513,6 +581,31 @@
     nadaMudou(0, 0, 0, 0);
 }
 
+TEST_F(ImportaTextoTest, ARowRefusedInAnAttendanceTableRollsBackTheWholeFile)
+{
+    // Each constraint accepts the first line of the files and refuses the second. They are created
+    // before any import has used the tables.
+    executa(t("alter table DORV300 add constraint CK_TESTE_IND check (PRONT <> 'P002')"));
+    executa(t("alter table TB_A_CONSOLIDADO add constraint CK_TESTE_CONS "
+              "check (DT_COMPETENCIA <> '052024')"));
+    pacientes();
+    const auto arquivos = arquivosDeAtendimentos();
+    for (const ArquivoBom& a : arquivos) {
+        SCOPED_TRACE(a.caso);
+        const int codigo = contador("CODIGO");
+        const int id = contador("ID_INTERNACAO");
+        EXPECT_FALSE(importa(a.tipo, a.linhas).importado);
+        EXPECT_FALSE(user.mensagens.isEmpty());
+        nadaMudou(2, 0, codigo, id);
+
+        // The first line alone is a row the database takes.
+        EXPECT_TRUE(importa(a.tipo, {a.linhas.first()}).importado)
+            << user.textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(conta(a.tabela), 1);
+        executa(t("delete from DORV300"));
+    }
+}
+
 namespace {
 
 // A port that cancels the run when it reports the given line.
@@ -553,6 +646,30 @@
     // The connection is free for the next run.
     EXPECT_TRUE(ImportaTexto(dados, user, ImportacaoTexto::Pacientes, caminho).importado);
     EXPECT_EQ(conta("DORV200"), 3);
+}
+
+TEST_F(ImportaTextoTest, AnAttendanceFileCancelledAtAnyLineLeavesNothing)
+{
+    pacientes();
+    const auto arquivos = arquivosDeAtendimentos();
+    for (const ArquivoBom& a : arquivos) {
+        SCOPED_TRACE(a.caso);
+        const int codigo = contador("CODIGO");
+        const int id = contador("ID_INTERNACAO");
+        const QString caminho = arquivo(a.linhas);
+        // At the last line every row has been accepted and only the commit is left.
+        for (int linha = 1; linha <= int(a.linhas.size()); ++linha) {
+            SCOPED_TRACE(linha);
+            Cancela porta(linha);
+            EXPECT_THROW(ImportaTexto(dados, porta, a.tipo, caminho), Cancela::Cancelado);
+            nadaMudou(2, 0, codigo, id);
+        }
+        // The same file goes in when nobody cancels it.
+        EXPECT_TRUE(importaCaminho(a.tipo, caminho).importado)
+            << user.textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(conta(a.tabela), 2);
+        executa(t("delete from DORV300"));
+    }
 }
 
 TEST_F(ImportaTextoTest, CommandLineExitsWithZeroOnlyWhenWrittenOrCommitted)
